RouteOf takes an empty argument as absent, but misreads some arguments that say just as little. A wParam of blanks alone locks the type lists of command 1246 to a key, with the navigation hidden. An lParam of blanks alone reaches the lists of 1243 and 1491 as a condition. For Statistics, 0.3 asks for analysis type 0 with the navigation hidden, and a huge number has no defined result. Treat such blank arguments as absent, and a Statistics number that rounds to zero as no number. Hold numbers too large for a 32-bit integer at its upper limit. Other arguments must keep their routes.

The contract of RouteOf is that the caller's arguments arrive as text and that an absent one is empty. The branches that read them take this literally: a single space is not empty, so it is treated as real input. The Statistics branch has a similar gap with numbers, because it tests the value before rounding it. In both cases an argument that carries no information leads to a window set up as if the caller had chosen something.

Command 1246 shows the first gap most clearly. With wParam equal to a single space, wParam.isEmpty() is false, so keyOf passes the space to the lookup. A lookup that finds no such field gives 0, the key becomes 0K and showNav is false. The user would probably face a list with no entries and no navigation to leave it. Under the new lines the same argument gives an empty key and showNav true, exactly as an empty wParam does.

Commands 1243 and 1491 both turn lParam into a condition step through Cont. With three spaces as lParam, the step carries those three spaces. The list window probably decides by emptiness whether it has a condition to apply, so a blank one risks a malformed statement; what SetSqlCont does with it still has to be checked. Handing over empty text avoids the question, since the branch of 1491 already states that empty text is passed on. The step itself stays in the route, so the sequence and number of calls do not change.

For the blanks I want one small helper, GivenText, that returns empty text for a blank argument and any other text untouched. Trimming every argument would be shorter, but a condition may be written with a leading space on purpose, so that it can be appended to a statement. A condition such as " And ID=5" therefore has to come through with its space. The same restraint applies to a field name with blanks around it: it still goes to the lookup as it stands, because changing how names are matched is a separate question.

In the Statistics branch the cause is the order of the steps. For the text 0.3 the number is above 0, so the code rounds it and stores 0 as the analysis type, while showNav comes from the unrounded value and is false. The text 0.5 ends the same way, because a half goes to the even neighbour. The header describes -1 as the value for no type, so 0 is neither a documented absence nor a useful choice. Deciding on the rounded value gives -1 with the navigation shown for both texts.

A huge number is the other edge. For 1e300 the rounded double does not fit a long, and that conversion is undefined in C++. core::LeadingInteger already reads the leading number, rounds halves to even and clamps to the 32-bit limits, so it replaces the two separate calls and the cast. 1e300 then gives 2147483647 with the navigation hidden. Numbers between that limit and the range of long are now held at the limit too, which I accept because no sensible analysis type is probably that large. A range check of my own would only repeat what the core function offers.

Ordinary input keeps its result. The text 74 still gives analysis type 74 with the navigation hidden, 2.5 still gives 2 and 3.5 still gives 4, and zero, negative numbers and text without a number still give -1 with the navigation shown. mdlNav passes both arguments through TextOf together with its own lookup function, and no signature changes, so that call needs no adjustment. The comments beside these branches have to state the new rules.

A test should compare the route of 1246 for a blank wParam with the one for an empty wParam, and check that a real field name still fixes its key. For 1243 and 1491 it should expect an empty condition step from a blank lParam, and an unchanged one from a condition with a leading space. For Statistics, the texts 0.3, 0.5, 0.6 and 1e300 cover both sides of the rounding and the upper limit; 0.6 rounds to 1 and must stay a valid type with the navigation hidden.

@@ -233,6 +233,13 @@
     return route;
 }
 
+// A caller's argument of blanks alone says no more than an absent one and counts as empty. Any
+// other text comes back as it stands, outer blanks included: a condition may need its leading
+// blank where it is appended to a statement.
+QString GivenText(const QString& argument) {
+    return argument.trimmed().isEmpty() ? QString() : argument;
+}
+
 std::optional<NavRoute> AdminRoute(long id) {
     auto it = AdminRows().constFind(id);
     if (it == AdminRows().cend())
@@ -273,7 +280,8 @@
             s.push_back(Prop(false));
         if (wParam == QStringLiteral("HideNav"))
             s.push_back(Nav(false));
-        s.insert(s.end(), {MsgID(1243), Cont(lParam)});
+        // The condition is set in any case; a blank lParam sets the empty one.
+        s.insert(s.end(), {MsgID(1243), Cont(GivenText(lParam))});
         return route;
     case 1432:
         s = {InitEx(8164, kRecordTypes), MsgID(1711), Prop(true), Nav(true)};
@@ -321,9 +329,11 @@
     };
     if (id == 1246) {
         // Without a field name the key is empty and the navigation is shown; with one the key is
-        // fixed and the navigation stays hidden.
-        route.text = wParam.isEmpty() ? QString() : keyOf(wParam);
-        route.showNav = wParam.isEmpty();
+        // fixed and the navigation stays hidden. Blanks alone name no field, so they must not
+        // reach the lookup and fix the window to the key 0K.
+        const QString field = GivenText(wParam);
+        route.text = field.isEmpty() ? QString() : keyOf(field);
+        route.showNav = field.isEmpty();
         return route;
     }
     if (auto it = CustomFieldDictionaries().constFind(id); it != CustomFieldDictionaries().cend()) {
@@ -352,10 +362,11 @@
         NavRoute route = Route(RouteKind::ReportByText);
         // The number comes from the front of the text: 74 gives analysis type 74 with the
         // navigation hidden, while zero or less gives -1 with it shown. A half goes to the even
-        // neighbour, so 2.5 gives 2 and 3.5 gives 4.
-        const double number = core::LeadingNumber(wParam);
-        route.number = number > 0 ? long(core::RoundHalfEven(number)) : -1;
-        route.showNav = number <= 0;
+        // neighbour, so 2.5 gives 2 and 3.5 gives 4. The rounded number decides: 0.3 and 0.5
+        // round to zero and name no type. A number beyond the 32-bit range is held at its limit.
+        const int type = core::LeadingInteger(wParam);
+        route.number = type > 0 ? type : -1;
+        route.showNav = type <= 0;
         return route;
     }
     auto it = Reports().constFind(id);
@@ -457,8 +468,9 @@
     if (msgID == 1491) {
         NavRoute route = Route(RouteKind::SharedList);
         // The caller's lParam becomes the condition, set after the message id. Empty text is
-        // passed on too, so the call is made either way.
-        route.steps = {Init(82), Prop(true), MsgID(1491), Cont(lParam)};
+        // passed on too, so the call is made either way; blanks alone are passed on as empty
+        // text.
+        route.steps = {Init(82), Prop(true), MsgID(1491), Cont(GivenText(lParam))};
         return route;
     }
     if (const long definition = ListDefinitionOf(msgID)) {
